Some write control arguments are silently altered or lost. `W(F16)` masks down to no planes, a multiplier or wide line width outside its range is clamped, `N2` and `S2` pass as on, and `S'AB'` drops the B. `S''`, `S[x]` without `(X)`, `S(X[x])`, and a `P` or `S` with no argument also go by unnoticed. Whoever looks into a wrong picture finds nothing in the statistics. Count these arguments in `Stats::skipped`, as options that are not understood already are. The controls must end up with the same values as today, so pictures do not change.

The write options deal with bad input in two different ways. An unknown letter in the option switch goes to the default branch, which calls `cx.Skipped()` and skips its argument, so it appears in the statistics. A known letter with an argument that makes no sense is mostly bent into something usable without a word. `Stats::skipped` is described as counting unknown commands, options and arguments skipped, and an argument that is partly thrown away belongs there too.

The plainest case is the plane mask. The F case computes `Integer(in, 15) & 15`, so `W(F16)` sets `w.planes` to 0, and a stream that meant "many planes" probably draws nothing afterwards. The picture is wrong, yet this code counts nothing. With the new lines `w.planes` is still 0, but `skipped` goes up by one. `W(F15)` gives 15 and adds nothing to the count, as before.

The clamped values have the same weakness. The pattern multiplier is held to 1 to 16, the pixel vector multiplier to 0 to 32767, and the line width, when `wideLines` is set, to 1 to 16. `W(P1(M20))` therefore quietly becomes a multiplier of 16. These three share one shape, so I put the read, the range check and the clamp into one small helper, `Bounded`, and have all three use it. The fallback stays a parameter, because a missing number means 2 for the pattern multiplier and 1 for the other two.

I keep clamping rather than refusing the value and leaving the control alone. Refusing would arguably be stricter, but it would change pictures that draw acceptably today, and the header describes an interpreter that never fails. What is missing is the report, not a different result. For the same reason a letter with no number after it is not counted where the code supplies a fallback: `W(M)` meaning 1 looks like a deliberate default rather than a mistake.

N and the digit form of S are switches, and both test the number against zero. `Bounded` with a range of 0 to 1 would be wrong for them: `N-1` turns negation on today, and clamping would turn it off. A separate helper, `Switch`, returns `n != 0` exactly as now and counts any number other than 0 or 1. The plane mask also stays out of `Bounded`, since it masks instead of clamping: clamping 16 would give 15 where the mask gives 0.

Line width needs some care, because without `wideLines` the number is read and then counted in `stats.ignored`. There the width has no effect at all, so its range is irrelevant, and counting it as skipped as well would report one option twice. I check the range only on the wide line path. The other path still reads the number, because otherwise its digits would be left for the option loop to trip over.

Shading loses the most. In `S'AB'` the first character becomes `w.shadeChar` and `SkipString` swallows the B. `QuotedString` reads the same remainder but returns its text, so a non-empty result tells me that something was dropped. Looking only at the next byte would miss a case like `S'A''B'`, where the byte after the A is a quote, but a doubled one. Both branches that accept a character need this check, so it also becomes a helper. I rely on `QuotedString` and `SkipString` stopping at the same byte, which their shared description in `Arguments.hpp` says they do.

The last branch of the string case covers `S''` and a string cut off right after its opening quote. Neither names a character, and the code falls back to shading with the pattern by setting `w.shadeChar` to 0. I keep that and count it. `S''''` is different: the doubled quote stands for the quote character itself, so it takes the middle branch and stays uncounted.

The reference line has two similar traps. In `S[300]` without `(X)` the line is horizontal and takes its position from y, so with y absent it falls at the current y and the 300 disappears. I count a bracket that gives something but not the component the line needs. An empty `[]` is left uncounted, as it reads naturally as the current position, and so is `[300,200]`, which does give the y that is wanted. In `S(X[300])` the bracket sits inside the group: `w.shadeRef` becomes the current x and `SkipGroup` passes over the rest. Checking after the X that the next byte past blanks is the closing parenthesis catches this. With the current position at x = 50 and the default address window, `shadeRef` is 50 under both the present and the new lines; only the new ones report the lost 300.

Finally, a P with neither digits nor a group, and an S followed by nothing it accepts, set nothing at all. For P an extra branch after the digit cases covers it. For S the loop has to know whether it has consumed anything, so I give the `for` a `taken` flag that turns true after each pass that does not return. A group it does not know, already counted by its own branch, also makes `taken` true, so it is not counted again on the way out. If a blank separates the letter from its digits, the stray number may add a second count through the option loop; I accept that, since it is a second piece of unused input.

Nothing has to change for the callers. Fill, position, screen and text commands reach these options through `TemporaryWrite` or `WriteCommand`, so they get the same reporting with no change to either signature.

Tests should pair each bad form with its good neighbour: `F16` against `F15`, `N2` against `N1`, `S'AB'` against `S'A'`, and `S(X[300])` against `S(X)[300]`. Each bad form should raise `Stats::skipped` by one and each good one should leave it alone. A shaded vector drawn after `S'AB'` should match the one after `S'A'` pixel for pixel, which pins down that only the count differs. One more case should check that a width of 40 without `wideLines` raises `ignored` but not `skipped`.

@@ -8,6 +8,29 @@
 namespace vtseq::RegisRender::detail {
 
 namespace {
+
+// A number that an option takes from lo to hi. One outside that range is
+// brought to the nearer end, and counted as skipped: it does not stand as
+// given.
+int Bounded(Context& cx, int fallback, int lo, int hi) {
+  const int n = Integer(cx.reader, fallback);
+  if (n < lo || n > hi) cx.Skipped();
+  return std::clamp(n, lo, hi);
+}
+
+// A switch: 0 is off, 1 is on. Any other number turns it on too, and is
+// counted as skipped.
+bool Switch(Context& cx) {
+  const int n = Integer(cx.reader, 0);
+  if (n != 0 && n != 1) cx.Skipped();
+  return n != 0;
+}
+
+// The rest of a shading string after its character, up to the closing quote.
+// Only one character can shade: any more are dropped, and counted once.
+void EndShadeString(Context& cx, int quote) {
+  if (!QuotedString(cx.reader, quote).empty()) cx.Skipped();
+}
 
 void PatternOption(Context& cx, WriteControls& w) {
   static constexpr std::uint8_t kStandard[10] = {0x00, 0xFF, 0xF0, 0xE4, 0xAA, 0xEA, 0x88, 0x84, 0xC8, 0x86};
@@ -29,13 +52,16 @@
       for (std::size_t i = 0; i < 8; ++i) p = static_cast<std::uint8_t>(p << 1 | (bits[i % bits.size()] == '1'));
       w.pattern = p;
     }
+  } else if (in.Peek() != '(') {
+    // Neither a pattern nor a multiplier: P sets nothing.
+    cx.Skipped();
   }
   // The multiplier: P(M n), alone or after the pattern.
   if (in.Peek() == '(') {
     in.Advance();
     for (int c; NextInGroup(cx, c);) {
       if (Upper(c) == 'M') {
-        w.patternMultiplier = std::clamp(Integer(in, 2), 1, 16);
+        w.patternMultiplier = Bounded(cx, 2, 1, 16);
       } else {
         cx.Skipped();
         SkipOptionArgument(cx);
@@ -50,10 +76,11 @@
 void ShadingOption(Context& cx, WriteControls& w) {
   Reader& in = cx.reader;
   bool vertical = false;
-  for (;;) {
+  // taken: an argument of S has been read.
+  for (bool taken = false;; taken = true) {
     const int c = in.Peek();
     if (IsDigit(c)) {
-      w.shading = Integer(in, 0) != 0;
+      w.shading = Switch(cx);
       w.shadeVertical = false;
       if (w.shading) {
         w.shadeRef = cx.Screen(cx.curX, cx.curY).y;
@@ -62,6 +89,9 @@
     } else if (c == '[') {
       in.Advance();
       const Coords k = Bracket(cx);
+      // A vertical line needs x, a horizontal one y. [] is the current
+      // position, but the other component alone is lost.
+      if (!k.Empty() && !(vertical ? k.x : k.y).present) cx.Skipped();
       const Point p = cx.Screen(k.x.Resolve(cx.curX), k.y.Resolve(cx.curY));
       w.shading = true;
       w.shadeVertical = vertical;
@@ -75,6 +105,8 @@
         w.shadeVertical = true;
         w.shadeRef = cx.Screen(cx.curX, cx.curY).x;
         w.shading = true;
+        // Nothing more belongs in the group: the x of S(X[x]) is lost.
+        if (in.PeekPast() != ')') cx.Skipped();
       } else {
         cx.Skipped();
       }
@@ -84,17 +116,21 @@
       const int ch = in.RawGet();
       if (ch >= 0 && ch != c) {
         w.shadeChar = static_cast<unsigned char>(ch);
-        SkipString(in, c);
+        EndShadeString(cx, c);
       } else if (ch == c && in.RawPeek() == c) {
         in.RawAdvance();
         w.shadeChar = static_cast<unsigned char>(c);
-        SkipString(in, c);
-      } else {
+        EndShadeString(cx, c);
+      } else {
+        // Empty, or cut off after its quote: no character is named, and the
+        // pattern shades.
+        cx.Skipped();
         w.shadeChar = 0;
       }
       w.shading = true;
       if (!w.shadeVertical) w.shadeRef = cx.Screen(cx.curX, cx.curY).y;
     } else {
+      if (!taken) cx.Skipped();  // S with no argument sets nothing
       return;
     }
   }
@@ -124,24 +160,30 @@
         PatternOption(cx, w);
         break;
       case 'N':
-        w.negative = Integer(in, 0) != 0;
-        break;
-      case 'F':
-        w.planes = Integer(in, 15) & 15;
-        break;
+        w.negative = Switch(cx);
+        break;
+      case 'F': {
+        // Four planes: the higher bits of a larger mask are dropped, and the
+        // mask is counted as skipped.
+        const int n = Integer(in, 15);
+        if (n < 0 || n > 15) cx.Skipped();
+        w.planes = n & 15;
+        break;
+      }
       case 'M':
-        w.pvMultiplier = std::clamp(Integer(in, 1), 0, 32767);
-        break;
-      case 'L': {
+        w.pvMultiplier = Bounded(cx, 1, 0, 32767);
+        break;
+      case 'L':
         // Line width is no option of the VT340, which draws every line one
-        // pixel wide; wider lines are this renderer's extension.
-        const int n = Integer(in, 1);
-        if (cx.options.wideLines)
-          w.lineWidth = std::clamp(n, 1, 16);
-        else
+        // pixel wide; wider lines are this renderer's extension. Without it
+        // the number is read and ignored, whatever its value.
+        if (cx.options.wideLines) {
+          w.lineWidth = Bounded(cx, 1, 1, 16);
+        } else {
+          Integer(in, 1);
           ++cx.stats.ignored;
-        break;
-      }
+        }
+        break;
       case 'S':
         ShadingOption(cx, w);
         break;
